BM_AddCertificate and BM_AddCertificateWithKey start on a fresh database, so their first timed add also pays for creating the file and schema. That one-off cost should stay out of the add figures. A database that cannot be created should count as a failed setup.

Both add benchmarks point the store at a new database path, and nothing opens that path before the timed loop starts. tCertificateStore::Open creates the SQLite file and its schema when they are missing, so the first iteration does work that no later iteration does. BM_AddCertificate does this through its own Open call, and BM_AddCertificateWithKey does it through NewRepo. The reported time per add is an average, so it contains a share of that creation, and the share depends on how many iterations run.

I open the database once before the loop in each benchmark and let the connection go again at once. In BM_AddCertificate I pass the same WalFiles(state) as the loop does, so the write-ahead log is left in the state that this argument produces between iterations. Opening with the default would leave the log files behind for the variant that wants them deleted, and its first iteration would again differ from the rest. In BM_AddCertificateWithKey I go through NewRepo, because the loop gets its connections that way. The library keeps idle connections in a pool, so the first timed request probably reuses this one, as later requests do. Pausing the timer inside the first iteration would also work, but it puts a branch and timer calls into the measured loop for something that belongs to setup.

As an example, assume that creating the file and schema takes 20 ms. With state.max_iterations at 10, the present loop adds 2 ms to the reported time of every add, and at 1000 it adds 20 µs. With the database opened beforehand, that share is zero in both cases, and the first add finds an existing database like the others.

If the database cannot be opened, the benchmark now stops before the loop with "setup failed" and runs no iteration. The check inside the loop stays, because a later open can still fail. A timing assertion would be fragile, so a useful check is that both benchmarks still complete all their iterations without an error, with BM_AddCertificate run for both values of its argument.

@@ -51,6 +51,13 @@
   Scratch().UseFreshDatabase();
   const std::vector<std::string> files = MakeFiles(static_cast<std::size_t>(state.max_iterations));
   std::size_t i = 0;
+  // The first to open the fresh path creates the file and the schema. Done
+  // here, so that the first add pays what every later one does: opening a
+  // database that exists, its log left as WalFiles(state) leaves it.
+  if (tCertificateStore::Open(Scratch().Database(), WalFiles(state)) == nullptr) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<tCertificateStore> store = tCertificateStore::Open(Scratch().Database(), WalFiles(state));
     zr::certstore::internal::tIdentifier id;
@@ -98,6 +105,12 @@
   Scratch().UseFreshDatabase();
   const std::vector<std::string> files = MakeFiles(static_cast<std::size_t>(state.max_iterations));
   const std::string key = certstore_bench::KeyFile();
+  // Creates the file and the schema before the clock starts: with few
+  // iterations their cost would be a visible part of each add.
+  if (NewRepo() == nullptr) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     tRepoPtr repo = NewRepo();
